The shell's fake platform records every call as a line of text, but most lines do not say which window the call was aimed at. A dialog that shows, destroys or paints the wrong window leaves the same record as a correct one, and so does ending a paint or drawing the icon with the wrong paint context. A recorded call that gets a foreign window should end its line with "(other window)", and EndPaint and DrawIcon should add "(other dc)" for a foreign paint context. MessageBox keeps its own ownership flag. Lines for correct handles must stay exactly as they are.

The fake hands out the addresses of its own members as handles, and its opening comment gives the reason: calls can then be recorded as using its own handle or another one. The window calls do not follow that through. ShowWindow, DestroyWindow, SetIcon, SetDlgItemText, BeginPaint, EndPaint, SendIconEraseBackground and DefaultPaint all leave the os::WindowHandle parameter unnamed, so a wrong window cannot reach the record. EndPaint and DrawIcon ignore their os::PaintContext in the same way.

This matters because the recorded lines are what a shell test has to judge the dialog by. If the dialog passes a null handle to ShowWindow with command 3, the fake writes "ShowWindow 3", which is also what it writes for the right window. A real back end would probably show nothing, while a test comparing the records would pass. With the new behaviour that call writes "ShowWindow 3 (other window)", and the same call with &window still writes "ShowWindow 3".

The file already has one way of reporting this: SetIcon ends with " app" or " other" for the icon, and SendIconEraseBackground with " dc" or " other" for the paint context. Copying that form would put a word on correct lines too, so "DestroyWindow" would become something longer and any test that compares whole lines would fail. I therefore mark only the foreign case. The existing words for the icon and for the erase call's paint context stay as they are, and the new mark follows them.

The comparison is the same in every call, so it goes into one small function local to this file, OtherMark. It takes the given handle, the fake's own handle and the kind of handle, and returns an empty string when the two handles are equal. Because it needs nothing from the object, it can live in an unnamed namespace and the class declaration stays untouched. The handle types are all void pointers, so one function serves both windows and paint contexts.

Where a call takes both kinds of handle, each one is judged separately. EndPaint with &window and a null paint context gives "EndPaint" today and gives "EndPaint (other dc)" afterwards; if both are wrong, the line is "EndPaint (other window) (other dc)". SendIconEraseBackground with a foreign window but the right context becomes "IconEraseBackground dc (other window)". DrawIcon has no window parameter, so it can only gain the paint context mark. For SetDlgItemText the mark comes after the text, which keeps the control id and the text where a prefix search expects them.

I leave the fake's state handling alone. DestroyWindow still clears events and SetDlgItemText still stores into controls, whichever window was given. Making those depend on the handle would be a second change in behaviour, whereas the need here is that the record tells the truth about the call. IsIconic and GetClientRect answer from settings and write no line, so they have nothing to mark. MessageBox is also left out, because its Message entry already carries ownedByDialog, and a null owner is allowed there by the platform interface.

The risk for existing tests is a place where the program hands over a handle that is not the fake's own and nobody has noticed. CreateDialogFromTemplate passes &window to OnInitDialog and returns the same address, so a dialog that uses either value gets unchanged lines. I still have to check that the dialog uses the handle it is given during OnInitDialog, since any member it fills from the return value would not be set by then. A test that fails there would be pointing at a real mistake in the dialog.

The opening comment has to explain the marks, because a test author needs their exact wording. A test of the fake should call each marked function once with its own handles and once with a null one, and compare whole lines. The correct-handle half matters most, since it pins down that no existing line has changed. EndPaint deserves one more case with both handles wrong, to fix the order of the two marks.

@@ -1,7 +1,10 @@
 /*
  * Plays the operating system for the shell. It answers from public settings and appends one text
  * line per call to calls. Handles are the addresses of its own int members window, icon and
- * paintContext, so calls can be recorded as using its own handle or another one.
+ * paintContext, so calls can be recorded as using its own handle or another one. The window calls
+ * that write a line end it with "(other window)" when they get a window handle that is not its
+ * own; MessageBox tells this through ownedByDialog instead. EndPaint and DrawIcon end theirs with
+ * "(other dc)" for a paint context that is not its own.
  * CreateDialogFromTemplate runs OnInitDialog before returning and keeps the events pointer until
  * DestroyWindow. Registry keys are handed out as 1-based indices into m_keyNames, which
  * RegQueryDefaultValue and RegCloseKey map back to names, while openKeys counts keys opened and
@@ -14,6 +17,16 @@
 
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// What a call's line ends with when the call got another handle than the fake's own. It is empty
+// for the own handle, so the lines of correct calls carry no mark.
+std::string OtherMark(const void* given, const void* own, const std::string& kind) {
+    return given == own ? std::string() : " (other " + kind + ")";
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
     // Maps the nine message ids to their program texts; a test can erase an id to make LoadString
@@ -61,37 +74,45 @@
     return &window;
 }
 
-void FakePlatform::ShowWindow(os::WindowHandle, int showCommand) {
-    Record("ShowWindow " + std::to_string(showCommand));
-}
-
-void FakePlatform::DestroyWindow(os::WindowHandle) {
-    Record("DestroyWindow");
+void FakePlatform::ShowWindow(os::WindowHandle windowHandle, int showCommand) {
+    Record("ShowWindow " + std::to_string(showCommand) +
+           OtherMark(windowHandle, &window, "window"));
+}
+
+void FakePlatform::DestroyWindow(os::WindowHandle windowHandle) {
+    Record("DestroyWindow" + OtherMark(windowHandle, &window, "window"));
     events = nullptr;
 }
 
-void FakePlatform::SetIcon(os::WindowHandle, os::IconHandle iconHandle, BOOL bigIcon) {
+void FakePlatform::SetIcon(os::WindowHandle windowHandle, os::IconHandle iconHandle, BOOL bigIcon) {
     Record(std::string("SetIcon ") + (bigIcon ? "big" : "small") +
-           (iconHandle == &icon ? " app" : " other"));
-}
-
-void FakePlatform::SetDlgItemText(os::WindowHandle, int controlId, const CString& text) {
-    Record("SetDlgItemText " + std::to_string(controlId) + " " + text.Str());
+           (iconHandle == &icon ? " app" : " other") +
+           OtherMark(windowHandle, &window, "window"));
+}
+
+void FakePlatform::SetDlgItemText(os::WindowHandle windowHandle, int controlId,
+                                  const CString& text) {
+    Record("SetDlgItemText " + std::to_string(controlId) + " " + text.Str() +
+           OtherMark(windowHandle, &window, "window"));
     // Only the last text set on each control is kept, so repeated updates overwrite earlier ones.
     controls[controlId] = text.Str();
 }
 
 bool FakePlatform::IsIconic(os::WindowHandle) { return iconic; }
 
-os::PaintContext FakePlatform::BeginPaint(os::WindowHandle) {
-    Record("BeginPaint");
+os::PaintContext FakePlatform::BeginPaint(os::WindowHandle windowHandle) {
+    Record("BeginPaint" + OtherMark(windowHandle, &window, "window"));
     return &paintContext;
 }
 
-void FakePlatform::EndPaint(os::WindowHandle, os::PaintContext) { Record("EndPaint"); }
-
-void FakePlatform::SendIconEraseBackground(os::WindowHandle, os::PaintContext dc) {
-    Record(std::string("IconEraseBackground") + (dc == &paintContext ? " dc" : " other"));
+void FakePlatform::EndPaint(os::WindowHandle windowHandle, os::PaintContext dc) {
+    Record("EndPaint" + OtherMark(windowHandle, &window, "window") +
+           OtherMark(dc, &paintContext, "dc"));
+}
+
+void FakePlatform::SendIconEraseBackground(os::WindowHandle windowHandle, os::PaintContext dc) {
+    Record(std::string("IconEraseBackground") + (dc == &paintContext ? " dc" : " other") +
+           OtherMark(windowHandle, &window, "window"));
 }
 
 void FakePlatform::GetIconSize(int& width, int& height) {
@@ -103,12 +124,14 @@
 
 os::ClientRect FakePlatform::GetClientRect(os::WindowHandle) { return clientRect; }
 
-void FakePlatform::DrawIcon(os::PaintContext, int x, int y, os::IconHandle iconHandle) {
+void FakePlatform::DrawIcon(os::PaintContext dc, int x, int y, os::IconHandle iconHandle) {
     Record("DrawIcon " + std::to_string(x) + " " + std::to_string(y) +
-           (iconHandle == &icon ? " app" : " other"));
-}
-
-void FakePlatform::DefaultPaint(os::WindowHandle) { Record("DefaultPaint"); }
+           (iconHandle == &icon ? " app" : " other") + OtherMark(dc, &paintContext, "dc"));
+}
+
+void FakePlatform::DefaultPaint(os::WindowHandle windowHandle) {
+    Record("DefaultPaint" + OtherMark(windowHandle, &window, "window"));
+}
 
 void FakePlatform::MessageBox(os::WindowHandle owner, const CString& text, os::MessageIcon iconKind) {
     Record("MessageBox " + text.Str());
